The letters of the logo are spaced by boxes, not by their shapes. Each letter carries a hand-set width, and the next one starts a fixed gap after it. Where slanted strokes run side by side, above all between V and A, the space looks more than twice as wide as between U and O. Neighbouring letters should stand equally far apart at their closest points, and that spacing should follow the drawn shapes without hand-kept widths. The letter shapes stay as they are. The logo gets narrower for its height, so getHeightPerWidth() returns a larger value.

The spacing rests on two numbers at present. Every `Letter` holds a `width` typed in next to its centre line, and `createLogoPath()` advances `x` by `letter.width + letterGap` after each letter. The gap of 2.4 is therefore a gap between boxes. It is a gap between the visible shapes only where both letters happen to fill the facing sides of their boxes at the same height.

U and O do that. The right stem of U has its centre line at 4.4 + 3.6 = 8.0, so its outer edge lies at 8.8, which is also the width of U. The ring of O begins at 0 halfway up, where that stem is still straight. The present step is 8.8 + 2.4 = 11.2, and the clear space between the two shapes really is 2.4.

V and A are the opposite case. The right arm of V runs from (4.6, 9.2) to (8.4, 0.8), and the left leg of A runs from (0.8, 9.2) to (4.6, 0.8), so the two strokes are parallel. With the present step of 9.2 + 2.4 = 11.6, their centre lines are 7.8 apart horizontally. Measured at right angles that is about 7.1, and after taking off the stroke of 1.6 about 5.5 remains clear. So this space is more than twice the one between U and O, and it opens a hole in the word.

The hand-set widths have a second drawback, which the comment above the struct admits: they must be changed along with the shape. Nothing checks this. The tail of Q shows how loose the link is, because its width is 9.6 while the upper corner of the butt-ended tail reaches about 9.9. If I measure the outlines, I can drop the widths altogether, and the factory functions can simply return a `juce::Path`.

The obvious small remedy would be a table of corrections per pair, such as minus 3.4 between V and A. I decide against it because it is the same kind of number as `width`: set by eye and wrong as soon as a coordinate moves. Tighter boxes do not help either, since the boxes of V and A have to overlap before the slanted strokes come close enough.

What I want is a rule that holds for each neighbouring pair: the closest points of the two outlines are `letterGap` apart. For that I need the right-hand side of one stroked letter and the left-hand side of the next. I measure both on 100 rows across the cap height, which puts the rows 0.1 apart. `InkProfile` keeps the leftmost and rightmost x for each row, and `measureInk()` fills it by walking the edges of the outline with `juce::PathFlatteningIterator`.

Each edge contributes the x at which it crosses a row. I treat the range of rows as half open, from the rounded-up start to just before the rounded-up end. A level edge then covers no row at all, so the interpolation never divides by zero. The first and last rows are also clamped to the array, so an outline that strays slightly beyond the cap height cannot write outside it.

Comparing only equal rows would be simpler, but it would measure the gap horizontally. Between V and A a horizontal gap of 2.4 is only about 2.2 at right angles to the strokes, and a corner just above or below a facing edge would be missed. So `stepBetween()` compares each row of one letter with the rows of the next that are less than `letterGap` away vertically. For a vertical offset `rise`, the horizontal distance needed is the square root of 2.4² minus `rise`², and the largest demand decides the step.

For V and A this gives a step of about 8.19 instead of 11.6. The centre lines are then about 4.39 apart horizontally, which is 4.0 at right angles, and 2.4 is left after the stroke. A starts before the right end of V, so their boxes overlap, but the ink does not. For U and O the widest demand comes from rows at nearly the same height, so the step stays at practically 11.2.

Some rows have no ink. The stems of U, for example, are cut off at `top`, so the rows above 0.8 are empty for that letter. An empty row keeps its starting values of 1.0e6 on the left and -1.0e6 on the right, and these make its demand hugely negative, so it never wins against a step that begins at zero. The same trick handles the first letter: the profile before it is empty, the step is zero and Q stays at x = 0.

In `createLogoPath()` I now stroke each letter at its own origin, because its profile has to be in the letter's own coordinates, and I move the finished outline when it is added to the logo. The `PathStrokeType` and the centre lines remain as they are, so each letter keeps its drawn shape. Only the offsets change. R and V also move together noticeably, while N and E keep their step of 10.8.

The whole outline becomes shorter. At present E starts at 79.9 and its arms end at 7.2, so the right edge lies at 87.1. With the new steps it ends at roughly 82, while the height stays about 10. `getHeightPerWidth()` reads the bounds of the same path, so it follows without any change to its calculation, from about 0.115 to about 0.122. Its comment about the gap after the last letter has to go, though, because no such gap is added any more.

`MainView` places the logo 194 wide with a height of 194 times that ratio, and the editor window test derives its expected rectangle from the same call. Both therefore move together, from a height of about 22.3 to between 23 and 24. It still has to be checked that nothing in the layout sits within that extra pixel or so below the logo. The measuring runs each time the path is built, but seven useful comparisons of two 100-row profiles are probably negligible there.

A test on `createLogoPath()` should pin down that the outline still starts at about x = 0, is about 10 high and is clearly narrower than 87.1. It could also fill the path and scan it to confirm that V and A no longer leave a wider clear space than U and O. `getHeightPerWidth()` should keep matching the bounds of the path, since the layout depends on that.

@@ -1,12 +1,16 @@
 /*
  * Builds the logo outline from letter centre lines and draws it scaled to the component. Each
  * letter has its own coordinates starting at x = 0. createLogoPath() strokes the letters one by
- * one, moves each to its place and collects them in a single path. The constructor keeps that
+ * one, measures each outline, sets it at the same clear distance from the letter before and
+ * collects them in a single path. The constructor keeps that
  * path. resized() works out the transform from the path's bounds to the component, and paint()
  * only fills the path through it, so no letter is built again while painting.
  */
 #include "gui/editor/QvLogoComponent.h"
 #include "gui/theme/GuiTheme.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -18,15 +22,71 @@
     // 10, so the stroke stays within the cap height.
     constexpr float top = strokeWidth * 0.5f;
     constexpr float bottom = capHeight - strokeWidth * 0.5f;
+    // The clear distance between neighbouring letters at their closest points.
     constexpr float letterGap = 2.4f;
-
-    // The width is the step to the next letter without letterGap, counted from the letter's own x
-    // = 0. It is set by hand and must be changed along with the shape.
-    struct Letter
-    {
-        juce::Path centreLine;
-        float width;
+    // Outlines are measured on this many rows, spread evenly over the cap height.
+    constexpr int numRows = 100;
+    constexpr float rowHeight = capHeight / (float) numRows;
+
+    // The outermost ink of a letter on each row, in the letter's own x. A row without ink keeps the
+    // starting values, which lie so far off that they never decide a step.
+    struct InkProfile
+    {
+        InkProfile()
+        {
+            left.fill (1.0e6f);
+            right.fill (-1.0e6f);
+        }
+
+        std::array<float, numRows> left, right;
     };
+
+    InkProfile measureInk (const juce::Path& outline)
+    {
+        InkProfile ink;
+        juce::PathFlatteningIterator edge (outline, {}, rowHeight);
+
+        while (edge.next())
+        {
+            // Row n lies at y = (n + 0.5) * rowHeight.
+            const auto row1 = edge.y1 / rowHeight - 0.5f, row2 = edge.y2 / rowHeight - 0.5f;
+            const auto first = juce::jmax (0, (int) std::ceil (juce::jmin (row1, row2)));
+            const auto end = juce::jmin (numRows, (int) std::ceil (juce::jmax (row1, row2)));
+
+            // A level edge has first == end, so row2 - row1 is never zero in here.
+            for (int row = first; row < end; ++row)
+            {
+                const auto x = edge.x1 + (edge.x2 - edge.x1) * ((float) row - row1) / (row2 - row1);
+                auto& left = ink.left[(size_t) row];
+                auto& right = ink.right[(size_t) row];
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x);
+            }
+        }
+
+        return ink;
+    }
+
+    // The step from one letter's x = 0 to the next one's that leaves letterGap between them,
+    // measured in any direction and not just along a row.
+    float stepBetween (const InkProfile& before, const InkProfile& after)
+    {
+        float step = 0.0f;
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            for (int j = 0; j < numRows; ++j)
+            {
+                const auto rise = (float) (j - i) * rowHeight;
+
+                if (std::abs (rise) < letterGap)
+                    step = juce::jmax (step, before.right[(size_t) i] - after.left[(size_t) j]
+                                                 + std::sqrt (letterGap * letterGap - rise * rise));
+            }
+        }
+
+        return step;
+    }
 
     // Makes one open sub-path per inner list. Each list needs at least one point, since the first
     // is read without a check.
@@ -46,20 +106,20 @@
         return path;
     }
 
-    Letter roundLetter (bool withTail)
+    juce::Path roundLetter (bool withTail)
     {
         juce::Path path;
         // The ellipse is 7.6 wide; with half a stroke added on both sides the ring covers 0 to
-        // 9.2, the width returned without a tail.
+        // 9.2.
         path.addEllipse (top, top, 9.2f - strokeWidth, bottom - top);
 
         if (withTail)
             path.addPath (lines ({ { { 5.9f, 6.4f }, { 9.4f, bottom } } }));
 
-        return { path, withTail ? 9.6f : 9.2f };
-    }
-
-    Letter letterU()
+        return path;
+    }
+
+    juce::Path letterU()
     {
         const auto centreX = 4.4f, radius = 3.6f, turn = bottom - radius;
         juce::Path path;
@@ -71,10 +131,10 @@
         path.addCentredArc (centreX, turn, radius, radius, 0.0f,
                             1.5f * juce::MathConstants<float>::pi, juce::MathConstants<float>::halfPi);
         path.lineTo (centreX + radius, top);
-        return { path, 8.8f };
-    }
-
-    Letter letterR()
+        return path;
+    }
+
+    juce::Path letterR()
     {
         const auto bowlRadius = 2.3f, bowlCentreY = top + bowlRadius, stemX = top;
         juce::Path path;
@@ -86,22 +146,23 @@
         path.addCentredArc (4.6f, bowlCentreY, bowlRadius, bowlRadius, 0.0f, 0.0f, juce::MathConstants<float>::pi);
         path.lineTo (stemX, top + 2.0f * bowlRadius);
         path.addPath (lines ({ { { 4.2f, top + 2.0f * bowlRadius }, { 7.9f, bottom } } }));
-        return { path, 8.7f };
-    }
-
-    std::vector<Letter> wordmark()
+        return path;
+    }
+
+    // The centre lines of the letters in reading order.
+    std::vector<juce::Path> wordmark()
     {
         return {
             roundLetter (true),                                                                              // Q
             letterU(),                                                                                       // U
             roundLetter (false),                                                                             // O
             letterR(),                                                                                       // R
-            { lines ({ { { top, top }, { 4.6f, bottom }, { 9.2f - top, top } } }), 9.2f },                   // V
-            { lines ({ { { top, bottom }, { 4.6f, top }, { 9.2f - top, bottom } },
-                       { { 2.5f, 6.4f }, { 6.7f, 6.4f } } }), 9.2f },                                        // A
-            { lines ({ { { top, bottom }, { top, top }, { 7.6f, bottom }, { 7.6f, top } } }), 8.4f },        // N
-            { lines ({ { { 7.2f, top }, { top, top }, { top, bottom }, { 7.2f, bottom } },
-                       { { top, 5.0f }, { 6.2f, 5.0f } } }), 8.0f },                                         // E
+            lines ({ { { top, top }, { 4.6f, bottom }, { 9.2f - top, top } } }),                             // V
+            lines ({ { { top, bottom }, { 4.6f, top }, { 9.2f - top, bottom } },
+                     { { 2.5f, 6.4f }, { 6.7f, 6.4f } } }),                                                  // A
+            lines ({ { { top, bottom }, { top, top }, { 7.6f, bottom }, { 7.6f, top } } }),                  // N
+            lines ({ { { 7.2f, top }, { top, top }, { top, bottom }, { 7.2f, bottom } },
+                     { { top, 5.0f }, { 6.2f, 5.0f } } }),                                                   // E
         };
     }
 }
@@ -110,15 +171,19 @@
 {
     const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     juce::Path logo;
+    // Without ink before it, the first letter gets a step of 0 and stays at x = 0.
+    InkProfile before;
     float x = 0.0f;
 
-    for (auto& letter : wordmark())
+    for (auto& centreLine : wordmark())
     {
         juce::Path outline;
-        stroke.createStrokedPath (outline, letter.centreLine, juce::AffineTransform::translation (x, 0.0f));
-        logo.addPath (outline);
-        // Q is 9.6 wide, so U starts at 9.6 + 2.4 = 12.0, and O at 12.0 + 8.8 + 2.4 = 23.2.
-        x += letter.width + letterGap;
+        stroke.createStrokedPath (outline, centreLine);
+
+        const auto ink = measureInk (outline);
+        x += stepBetween (before, ink);
+        logo.addPath (outline, juce::AffineTransform::translation (x, 0.0f));
+        before = ink;
     }
 
     return logo;
@@ -126,8 +191,8 @@
 
 float QvLogoComponent::getHeightPerWidth()
 {
-    // Measured on the stroked outline, so the gap added after the last letter does not count. The
-    // path is built anew on each call.
+    // Measured on the stroked outline, so it follows the spacing of the letters. The path is built
+    // anew on each call.
     const auto bounds = createLogoPath().getBounds();
     return bounds.getHeight() / bounds.getWidth();
 }
